The directory tree benchmark times `DirectoryTree::Read` on only one shape: a wide tree that branches ten ways and is just five levels deep. It says nothing about long paths or deep nesting, where a reader that spreads its work over threads may behave quite differently from `find` or `fdfind`. Please have the benchmark also measure a deep tree made of long chains of directories, beside the same reference tools in the same run. The deep figures carry no goal yet. The existing tree, its row names and its goals should stay as they are.

Today the benchmark generates one tree and times one tree. `MakeTree` creates directories level by level, `kFanOut` below each, until `kDirectories` exist, and main then measures `os::DirectoryTree::Read` on `data + "/tree"` against `find` and, when it is available, `fdfind`. Everything the run reports about our reader therefore comes from a single shape.

That shape is very flat. With a fan-out of 10, the levels hold 10, 100, 1,000 and 10,000 directories, which is 11,110 together, and the remaining 88,890 of the 100,000 sit on the fifth level. No directory is more than five levels below the root, and almost every directory that has subdirectories has ten of them. A parallel reader finds plenty of independent work as soon as it has read the first level or two.

`DirectoryTree::Read` works with a few threads, and its result keeps depth-first order, with a parent, a depth and an end for each entry. A chain, where each directory holds exactly one subdirectory, is the opposite case: the next directory becomes known only after the current one has been read, and depth grows with every step. If the handover between threads or the handling of long paths is costly, that is where it should show, and the present figures cannot reveal it.

I want a second tree that is deep rather than wide. It has 100 chains below the root, each 200 directories long, so 20,000 directories in total. A single chain would mostly measure how fast one thread can descend, whereas 100 chains still give several threads something to share while keeping each one narrow. Each directory gets the same ten empty files as in the wide tree, so the file-to-directory ratio does not differ between the two shapes.

The length of 200 is bounded by path length. The first directory of a chain is named like `chain99`, and each further level adds `/dir0`, five characters. The deepest directory is then 8 plus 199 times 5, that is 1,003 characters below the tree's root. That is well under the usual 4,096-byte limit on Linux, even with a long data directory in front and a file name behind. A chain of 1,000 would go past the limit, and since the result of `mkdir` is not checked here, the missing directories would go unnoticed. I also keep the deep tree at a fifth of the wide one's size, because every directory costs disk space and the data stays on disk between runs.

The generator currently mixes two jobs: it decides which directories exist and it creates them. I would separate these, so that one function per shape returns the list of paths and `MakeTree` creates whatever list it is given. The lists put each parent before its children, which `mkdir` needs. The wide tree's loop keeps its names and order, so its content does not change. Copying the whole generator for the second shape would also work, but the threaded part that fills the directories would then exist twice.

Existing data directories need care. A directory made by today's program carries the stamp `layout 1` and has no deep tree. If the stamp stayed the same, such data would probably be accepted as complete, and the deep measurement would run on a path that does not exist. An unreadable root gives an empty tree, so our side would look extremely fast while `find` merely failed. Moving the stamp to `layout 2` makes the benchmark run the generation again. For the wide tree this is harmless: `mkdir` on an existing directory fails without effect, and `bench::Touch` leaves an existing file alone.

The measuring code in main has to run once per tree, so it belongs in a function that takes the row's name, the tree's path and the two goals. The measurements themselves stay the same: the same `bench::Measure` calls, with the same arguments to `find` and `fdfind`. A loop over a table of shapes inside main would be an alternative, but with two shapes, two plain calls are easier to read.

For the goals, the wide tree keeps 0.5 against `find` and 1.0 against `fdfind`. I have no basis yet for a target on the deep tree, and inventing one would produce a "MISSED" or an "ok" that means nothing. The table row already counts as met when `goal <= 0`, so passing 0 fits what `Report` accepts. A goal can follow once figures from real machines exist.

The message that `fdfind` is not installed should appear once, not once per tree. I therefore check for the program a single time in main, pass the answer to both comparisons, and print the message after them. Its text stays the same, and on a machine without `fdfind` it is still the last line of the output.

As an example, take a fresh data directory on a machine with `fdfind`. The present code prints one "tree of" line, which should give 100,001 directories with the root included, followed by two rows named "directory tree". With the deep tree, the same lines come first, then a second "tree of" line for the path ending in `/deep`, which should give 20,001, and two rows named "directory tree, deep". Keeping the old row name matters because the summary table receives these rows too, and anyone comparing it across runs should find the old rows under the same name. The new name is also shorter than the 30 columns probably reserved for it.

The benchmark prints the number of directories it read, and those two counts are what a check should pin down: 100,001 and 20,001 on freshly made data, and the same on a directory that was stamped `layout 1` before. That second case shows that older data is completed and not mistaken for current data. Timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// Reads the directory tree of a generated file tree of 100,000 directories
-// and a million files beside `find DIR -type d` and `fdfind -u -t d . DIR`,
-// on the same data in the same run, warm cache. (The list of one directory
+// Reads the directory trees of two generated file trees beside
+// `find DIR -type d` and `fdfind -u -t d . DIR`, on the same data in the
+// same run, warm cache: a wide one of 100,000 directories and a million
+// files, and a deep one of 20,000 directories in chains of 200, with
+// 200,000 files. (The list of one directory
 // of many files is bench/lists.)
 //
 //   dirtree_bench [DATA_DIR]
@@ -27,20 +29,41 @@
 constexpr int kDirectories = 100000;
 constexpr int kFilesPerDirectory = 10;
 constexpr int kFanOut = 10;
-constexpr const char* kLayoutStamp = "layout 1";
+constexpr int kChains = 100;
+constexpr int kChainLength = 200;  // keeps the longest path well below PATH_MAX
+constexpr const char* kLayoutStamp = "layout 2";
 
-// Directories level by level, kFanOut below each, until there are
-// kDirectories; each holds kFilesPerDirectory empty files.
-void MakeTree(const std::string& root) {
-  ::mkdir(root.c_str(), 0755);
+// The directories of the wide tree, level by level, kFanOut below each,
+// until there are kDirectories.
+std::vector<std::string> WideTree(const std::string& root) {
   std::vector<std::string> dirs;
   for (size_t parent = 0; dirs.size() < size_t(kDirectories); ++parent) {
     const std::string base = parent == 0 ? root : dirs[parent - 1];
-    for (int i = 0; i < kFanOut && dirs.size() < size_t(kDirectories); ++i) {
+    for (int i = 0; i < kFanOut && dirs.size() < size_t(kDirectories); ++i)
       dirs.push_back(base + "/dir" + std::to_string(i));
-      ::mkdir(dirs.back().c_str(), 0755);
+  }
+  return dirs;
+}
+
+// The directories of the deep tree: kChains chains below the root, each of
+// kChainLength directories, one inside the other.
+std::vector<std::string> DeepTree(const std::string& root) {
+  std::vector<std::string> dirs;
+  for (int c = 0; c < kChains; ++c) {
+    std::string path = root + "/chain" + std::to_string(c);
+    for (int i = 0; i < kChainLength; ++i) {
+      dirs.push_back(path);
+      path += "/dir0";
     }
   }
+  return dirs;
+}
+
+// Makes the root and the directories below it (parents come first in dirs);
+// each of dirs holds kFilesPerDirectory empty files.
+void MakeTree(const std::string& root, const std::vector<std::string>& dirs) {
+  ::mkdir(root.c_str(), 0755);
+  for (const std::string& dir : dirs) ::mkdir(dir.c_str(), 0755);
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
@@ -63,7 +86,8 @@
   std::printf("making the data under %s (once) ...\n", data.c_str());
   std::fflush(stdout);
   ::mkdir(data.c_str(), 0755);
-  MakeTree(data + "/tree");
+  MakeTree(data + "/tree", WideTree(data + "/tree"));
+  MakeTree(data + "/deep", DeepTree(data + "/deep"));
   std::ofstream(data + "/stamp") << kLayoutStamp << "\n";
 }
 
@@ -83,6 +107,23 @@
                       goal <= 0 || ratio <= goal});
 }
 
+// Reads one tree with DirectoryTree and with the reference tools and reports
+// the figures under the name `what`; a goal of 0 is no goal.
+void Compare(const char* what, const std::string& tree, bool with_fd, double find_goal,
+             double fd_goal) {
+  size_t directories = 0;
+  const double ours = bench::Measure([&] { directories = os::DirectoryTree::Read(tree).size(); });
+  std::printf("tree of %s: %zu directories (root included)\n", tree.c_str(), directories);
+  const double find = bench::Measure([&] { bench::RunQuietly({"find", tree, "-type", "d"}); });
+  Report(what, ours, "find -type d", find, find_goal);
+  if (with_fd) {
+    const double fd = bench::Measure([&] {
+      bench::RunQuietly({"fdfind", "-u", "-t", "d", ".", tree});
+    });
+    Report(what, ours, "fdfind -u -t d", fd, fd_goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +131,11 @@
   const std::string data =
       argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/jevo-dirtree-bench";
   MakeData(data);
-  const std::string tree = data + "/tree";
 
-  size_t directories = 0;
-  const double ours = bench::Measure([&] { directories = os::DirectoryTree::Read(tree).size(); });
-  std::printf("tree of %s: %zu directories (root included)\n", tree.c_str(), directories);
-  const double find = bench::Measure([&] { bench::RunQuietly({"find", tree, "-type", "d"}); });
-  Report("directory tree", ours, "find -type d", find, 0.5);
-  if (Available("fdfind")) {
-    const double fd = bench::Measure([&] {
-      bench::RunQuietly({"fdfind", "-u", "-t", "d", ".", tree});
-    });
-    Report("directory tree", ours, "fdfind -u -t d", fd, 1.0);
-  } else {
+  const bool with_fd = Available("fdfind");
+  Compare("directory tree", data + "/tree", with_fd, 0.5, 1.0);
+  Compare("directory tree, deep", data + "/deep", with_fd, 0, 0);
+  if (!with_fd)
     std::printf("fdfind not found (apt-get install fd-find): no comparison with fd\n");
-  }
   return 0;
 }
